When a reply is not valid JSON, the message gives a position and names the offending character, but it misleads once the reply holds non-ASCII text. The column counts UTF-8 bytes, so it lies too far right after any such character or a leading byte-order mark. A no-break space looks like a plain space in quotes, a combining mark sits on the quote, a typographic quote passes for an ASCII one, and a stray U+FEFF is reported as U+0000. Please count columns in characters, leaving out a leading byte-order mark, and make such characters recognisable by code point. Plain ASCII replies should read as before.

The message has to lead a user to one spot in the reply, and it has two means for that: the position from PositionText and the character from CharacterAt. Both work well for ASCII. Both lose precision with other text, and that is when the user most needs them, because the wrong character is then often one that cannot be recognised by eye.

PositionText finds the start of the line with memchr and then computes the column as end - lineStart + 1. Both values are byte offsets into UTF-8 text, so each two-byte character before the fault pushes the column one too far, and each three-byte character pushes it two too far. Take the reply {"name":"Zoë",} where the closing brace is at fault. The brace is the fifteenth character, but ë takes two bytes, so its offset is 15 and the present column is 16. An editor that counts characters puts column 16 just past the brace. On a long single line with much accented or Asian text the error grows until the number is useless.

The cure is to count the bytes between lineStart and end that do not continue a sequence, that is, those whose top two bits are not 10. The text comes out of EncodeUtf8, so it is well formed and this count equals the number of code points. For the example it gives 14 characters before the brace and therefore column 15. Decoding the line back to a QString and taking its length would copy what may be many megabytes, and it would count a character beyond U+FFFF twice. The plain count is one more pass over a single line, and it only runs when a message is being built.

A byte-order mark at the start needs separate care. The JSON check passes over it, so a fault can follow it on the first line, and today its three bytes add three to the column. Counting characters alone would still add one for something editors do not normally show. I therefore let the first line start after the mark, provided that end lies at or beyond it. That condition matters because the length passed to memchr is end - lineStart, which must not wrap around. Later lines are unaffected, since lineStart moves past each newline as before.

CharacterAt has a different set of problems. It puts the character in quotes whenever isPrint accepts it, and Qt counts space separators as printable. For [1, followed by a no-break space and 2], the present result is a blank between two quotes, which looks exactly like the ordinary space that JSON allows there. The user would conclude that the message is wrong. With the new rule the result is U+00A0. The same goes for the line and paragraph separators, and for non-spacing and enclosing marks, which are drawn onto the opening quote instead of standing between the two.

Typographic quotes, dashes and full-width punctuation are visible but easily taken for their ASCII counterparts. For {“a”:1} the present text is '“', and in a small message box font that can pass for a straight quote. Here I want to keep the quoted character and put its code point behind it, giving '“' (U+201C). I decide this by Unicode category, punctuation plus mathematical symbols, the latter because the minus sign U+2212 belongs there. A hand-written table of lookalikes would always miss some. The category also takes in a few characters that resemble nothing in JSON, but an extra code point does no harm there. Letters and currency signs keep their present form, since they are not mistaken for JSON syntax.

There is also a plain error in how the character is decoded. QString::fromUtf8 drops a byte-order mark at the start of its input, and CharacterAt hands it only the bytes of the one character. If that character is U+FEFF, the string is empty, value(0) returns 0, and the result is U+0000. This happens when pieces that each carry their own mark are joined. DecodeUtf8Sequence in Utf8.h returns the code point directly for any lead byte from 0x80 up, so using it yields U+FEFF and also removes the hand-made length table. ASCII bytes have to be taken as they stand, because that function does not cover them.

Characters beyond U+FFFF appear as code points today, because at(0) is then half of a surrogate pair and is not printable. The message box font may well lack a glyph for them, so I keep that result and state it as an explicit condition. ASCII controls and DEL are not printable for Qt either, so the separate comparisons for them can go. The plain space has to be exempt from the rule for misleading spaces, so that it stays in quotes.

Quoting a stretch of the reply around the fault would be another way to help. I reject it because ExchangeError promises that its text never holds a token or a secret, and a token reply goes through ParseReplyJson too. A single character and its code point stay within that promise. The additions also consist only of signs and numbers, so no translatable sentence changes.

Tests should pin down column 15 for the Zoë reply, the same column with and without a leading byte-order mark, and a fault on a second line after non-ASCII text on the first. For the character, they should cover the no-break space, a combining mark, U+201C with its code point, a misplaced U+FEFF, and an ordinary letter such as ë that stays in quotes alone. Existing checks that expect a byte column after non-ASCII text, if there are any, still have to be looked for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,30 +19,64 @@
     Q_DECLARE_TR_FUNCTIONS(ReplyJson)
 };
 
+// Passed over at the start of a text by the rule and by the library alike.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters well-formed UTF-8 holds: one for each byte that does not continue a sequence.
+size_t CharacterCount(std::string_view utf8)
+{
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return size_t(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// The line and column of the byte at `offset`, both from 1. The column counts characters, not bytes, and leaves out
+// a byte-order mark at the start of the text.
 QString PositionText(const std::string& text, size_t offset)
 {
     // Line by line with memchr: a reply of many megabytes is one line or few.
     const size_t end = std::min(offset, text.size());
     size_t line = 1, lineStart = 0;
+    if (end >= kByteOrderMark.size() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        lineStart = kByteOrderMark.size();
     while (const void* found = std::memchr(text.data() + lineStart, '\n', end - lineStart)) {
         lineStart = size_t(static_cast<const char*>(found) - text.data()) + 1;
         ++line;
     }
-    const size_t column = end - lineStart + 1;
+    const size_t column = CharacterCount(std::string_view(text).substr(lineStart, end - lineStart)) + 1;
     return ReplyJson::tr("line %1, column %2").arg(line).arg(column);
 }
 
-// The character that starts at `offset`: in quotes when it is printable, else as its code point.
+// Whether a printable character cannot be made out in quotes: any space but the plain one looks like the plain one,
+// and a combining mark is drawn onto the quote before it.
+bool IsLostInQuotes(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character that starts at `offset`: in quotes when it can be made out there, else as its code point; with both
+// when it may pass for an ASCII sign.
 QString CharacterAt(const std::string& text, size_t offset)
 {
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const QString character =
-        QString::fromUtf8(text.data() + offset, qsizetype(std::min(length, text.size() - offset)));
-    const char32_t code = character.toUcs4().value(0);
-    if (code < 0x20 || code == 0x7F || !character.at(0).isPrint())
-        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    return u'\'' + character + u'\'';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const char32_t code = bytes[offset] < 0x80 ? char32_t(bytes[offset])
+                                               : DecodeUtf8Sequence(bytes, text.size(), offset, false).codePoint;
+    const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Beyond U+FFFF the font of the message box may well have no glyph.
+    if (code > 0xFFFF || !QChar::isPrint(code) || IsLostInQuotes(code))
+        return codeText;
+    const QString quoted = u'\'' + QString(QChar(char16_t(code))) + u'\'';
+    // Typographic quotes, dashes, the minus sign and full-width punctuation look like what JSON asks for.
+    const bool lookalike = code > 0x7F && (QChar::isPunct(code) || QChar::category(code) == QChar::Symbol_Math);
+    return lookalike ? QStringLiteral("%1 (%2)").arg(quoted, codeText) : quoted;
 }
 
 QString FaultText(const JsonFault& fault, const std::string& text)
